The CInputFile tests barely check that bytes come from the right place in the file. The big fixture repeats itself every 65536 bytes, so a reader that returned the wrong block could still pass. Nearly every seek is made after reading to the end, the seven bytes read before the first rewind are never compared, and two open readers are never read in turn.

Please make the tests catch bytes from a wrong position: seeks from part-way through a file, reads that continue one another, offsets beyond 32 bits, readers side by side, and reopening with a part-read file. Also check that a regular file reports it can seek. Existing checks must stay.

CInputFile promises bytes in order, from wherever the last Read, Seek or Rewind left the position. The tests check the bytes themselves well, but they are weak on position. Several plausible position bugs would pass today, so I want to close that gap without touching the class.

The first cause is the fixture. BinaryFixture computes each byte as `(i * 131 + i / 256) & 0xFF`. Adding 65536 to `i` adds a multiple of 256 to the first term and exactly 256 to the second, so the masked value does not change. Byte 0 is 0 and byte 65536 is also 0; byte 1 is 131 and byte 65537 is 131 as well.

That matters because the big case is 300000 bytes read in chunks of 65536. Its full 64 KB blocks are all identical, so a reader that delivered one of them twice and skipped another would produce the expected string. The comparison proves the length and the pattern, but not the order of the blocks.

I add a third term, `i / 65536`, to the formula. Byte 65536 then becomes 1 and byte 65537 becomes 132, while bytes 0 and 1 stay at 0 and 131. Fixtures shorter than 65536 bytes are unchanged, because the new term is 0 for them. A random generator would also work, but a formula keeps the expected bytes reproducible and needs no seed.

The second cause is in SeekStartsAtTheOffset. Its comment says offsets go backwards as well as forwards, and the list 4000, 17, 5000, 9000 does. However, each pass finishes with ReadToEnd, so every seek after the first starts from the end of the file, not from the offset before it. No seek is made from the middle, and none follows the one to 9000, so coming back from past the end is untested.

I keep that loop, since seeking after the end has been reported is worth checking, and extend its list. Going to 17 after 9000 covers the return from past the end. I also add 4294967313, which is 2 to the 32nd power plus 17. Seek takes an unsigned long long, so this offset must mean a place far past the 5000 bytes and read nothing. If an implementation cut it to 32 bits, it would land on 17 and return 4983 bytes, which the comparison would reject. A final 4000 checks that the file is still usable afterwards.

Seeking from the middle needs a way to stop reading there. ReadToEnd cannot do that, and a bare Read may return fewer bytes than asked, because its contract is up to n bytes. I therefore add ReadCount, which keeps calling Read until it has the requested number or reaches the end, and reports a negative result as a failure just as the existing helper's contract describes. A test that demanded full counts from single calls in every step would be stricter than the interface.

I also add Slice, which gives the expected bytes for an offset and a count. `std::string::substr` throws when the position is beyond the size, which is why the present loop carries a conditional expression. Several checks now need the same rule, so it belongs in one place. Its offset parameter is an unsigned long long, so the expectation is not itself truncated before the comparison with the size.

The new test, ReadsGoOnFromWhereTheLastOneStopped, uses a 200000-byte fixture and a table of steps. Each step seeks, reads one count, then reads a second count without seeking between them. The second read is the important one: it shows that the position advanced by exactly what the first read delivered. An implementation that reads ahead, if this one does, could get the seek right and the following read wrong.

The steps are chosen for their boundaries. Offset 65530 with counts 6 and 12 stops exactly at 65536 and goes on from there, which is useful only now that neighbouring blocks differ. Offset 196608 with 3000 and 392 ends exactly at byte 200000. The same offset with 4000 and 1 gets the remaining 3392 bytes and then nothing. Offset 250000 reads nothing twice, and the last step goes back to 0 and reads the whole file. Because the steps share one open file, most of the seeks start from wherever the previous step stopped, often well short of the end.

RewindStartsAgain has a smaller hole: it asserts that the first Read returns 7, but never looks at `head`. I keep that assertion, because it is an existing check, and compare the seven bytes with the start of the fixture.

For sharing, the present test reads `second` to its end and then reads the file through the file system, but does not take turns between the two readers. With the contents "shared", I read "sh" from `first`, seek `second` to 4 and read "e", and then expect "ared" and "d" from the two. The remainders differ on purpose, so one reader moving the other's position cannot go unnoticed. Closing `second` and rewinding `first` then shows that the two are also independent when one goes away.

ReopenClosesTheFirstFile opens the second file before anything has been read from the first, so a position carried over would be 0 and invisible. Reading "fi" first makes it 2, and a leak would show as "cond" instead of "second". After the failed open I open a file again with the same object, read "sec", and open that same file once more, expecting "second" from the start. Nothing here depends on what the failed open's error code is, so it should hold on every system.

Finally, CanSeek is documented as true for a regular file, so I check it in the table of files, where the empty file is included. I leave its value for a closed object alone, because the interface does not state it. Pipes and standard input are a separate subject and would need a child process or a redirected handle. The opening comment has to mention the reader's own position and ReadCount, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests that CInputFile reads a file's bytes unchanged, starts again after Rewind or at a Seek
- * offset, lets another reader open the file alongside it, and fails cleanly on what cannot be
- * opened. ReadToEnd drives Read the way a caller does: a positive count is data, 0 is the end and
- * a negative value is an error reported through LastError. Files are written into a CTempDir
- * first, and each test opens its own CInputFile.
+ * offset wherever the reading stood before, lets another reader open the file alongside it with a
+ * position of its own, and fails cleanly on what cannot be opened. ReadToEnd drives Read the way a
+ * caller does: a positive count is data, 0 is the end and a negative value is an error reported
+ * through LastError. ReadCount does the same but stops after a number of bytes, which leaves the
+ * file part read. Files are written into a CTempDir first, and each test opens its own CInputFile.
  */
 #include "platform/input_file.h"
 
@@ -38,10 +39,32 @@
     }
 }
 
+// Reads n bytes, or what is left when the file ends first. The next Read goes on from there.
+std::string ReadCount(CInputFile& file, size_t n) {
+    std::string out(n, '\0');
+    size_t nHave = 0;
+    while (nHave < n) {
+        long long got = file.Read(out.data() + nHave, n - nHave);
+        if (got < 0)
+            ADD_FAILURE() << "read error " << file.LastError();
+        if (got <= 0)
+            break;
+        nHave += static_cast<size_t>(got);
+    }
+    out.resize(nHave);
+    return out;
+}
+
+// What reading n bytes at nOffset should give: fewer where s ends first, none past its end.
+std::string Slice(const std::string& s, unsigned long long nOffset, size_t n = std::string::npos) {
+    return nOffset < s.size() ? s.substr(static_cast<size_t>(nOffset), n) : std::string();
+}
+
+// The last term makes each 64 KB block differ from the next, so that a wrong block shows.
 std::string BinaryFixture(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; i++)
-        s += static_cast<char>((i * 131 + i / 256) & 0xFF);
+        s += static_cast<char>((i * 131 + i / 256 + i / 65536) & 0xFF);
     return s;
 }
 
@@ -67,6 +90,8 @@
         CInputFile file;
         ASSERT_TRUE(file.Open(dir.Str(c.name))) << c.name << ": error " << file.LastError();
         EXPECT_TRUE(file.IsOpen());
+        // A regular file can seek, an empty one included.
+        EXPECT_TRUE(file.CanSeek()) << c.name;
         EXPECT_BYTES_EQ(c.bytes, ReadToEnd(file, c.nChunk));
         // The end stays the end.
         char b;
@@ -86,6 +111,7 @@
     char head[7];
     // Rewind is tried after a partial read and again after reading to the end.
     ASSERT_EQ(7, file.Read(head, sizeof(head)));
+    EXPECT_BYTES_EQ(bytes.substr(0, sizeof(head)), std::string(head, sizeof(head)));
     ASSERT_TRUE(file.Rewind());
     EXPECT_BYTES_EQ(bytes, ReadToEnd(file, 1024));
     // From the end as well.
@@ -99,11 +125,49 @@
     WriteBytes(dir.Path() / "a.txt", bytes);
     CInputFile file;
     ASSERT_TRUE(file.Open(dir.Str("a.txt")));
-    // Offsets go backwards as well as forwards. 5000 is the end and 9000 is past it; both seek
-    // successfully and then read nothing.
-    for (size_t nOffset : {4000u, 17u, 5000u, 9000u}) {
+    // Every seek but the first is made after a read has met the end. 5000 is the end and 9000 is
+    // past it; both seek successfully and then read nothing, and a later seek comes back from
+    // there. 4294967313 is 2^32 + 17: cut to 32 bits it would read from 17.
+    for (unsigned long long nOffset : {4000ull, 17ull, 5000ull, 9000ull, 17ull, 4294967313ull, 4000ull}) {
         ASSERT_TRUE(file.Seek(nOffset)) << nOffset;
-        EXPECT_BYTES_EQ(nOffset < bytes.size() ? bytes.substr(nOffset) : std::string(), ReadToEnd(file, 999));
+        EXPECT_BYTES_EQ(Slice(bytes, nOffset), ReadToEnd(file, 999)) << "from " << nOffset;
+    }
+}
+
+TEST(InputFileTest, ReadsGoOnFromWhereTheLastOneStopped) {
+    CTempDir dir;
+    const std::string bytes = BinaryFixture(200000);
+    WriteBytes(dir.Path() / "a.txt", bytes);
+    CInputFile file;
+    ASSERT_TRUE(file.Open(dir.Str("a.txt")));
+    // Each step seeks and then reads twice. The next step seeks from where the second read stopped.
+    const struct {
+        unsigned long long nOffset;
+        size_t nFirst;
+        size_t nSecond;
+    } steps[] = {
+        {0, 10, 20},
+        // A little way on, then back by less than was just read.
+        {40, 1, 100},
+        {139, 8, 8},
+        // Up to a 64 KB boundary and on from it, then from the boundary itself.
+        {65530, 6, 12},
+        {65536, 4096, 16},
+        // Both reads longer than 64 KB.
+        {5, 70000, 70000},
+        // Exactly to the end, then a first read that meets the end.
+        {196608, 3000, 392},
+        {196608, 4000, 1},
+        // Past the end, and back to read everything.
+        {250000, 1, 1},
+        {0, 200000, 1},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.Seek(step.nOffset)) << step.nOffset;
+        EXPECT_BYTES_EQ(Slice(bytes, step.nOffset, step.nFirst), ReadCount(file, step.nFirst))
+            << "first read from " << step.nOffset;
+        EXPECT_BYTES_EQ(Slice(bytes, step.nOffset + step.nFirst, step.nSecond), ReadCount(file, step.nSecond))
+            << "second read after " << step.nOffset;
     }
 }
 
@@ -117,6 +181,16 @@
     ASSERT_TRUE(second.Open(dir.Str("a.txt")));
     EXPECT_EQ("shared", ReadToEnd(second, 4));
     EXPECT_EQ("shared", testing_support::ReadBytes(dir.Path() / "a.txt"));
+    // Each reader has a position of its own, which the other does not move.
+    EXPECT_EQ("sh", ReadCount(first, 2));
+    ASSERT_TRUE(second.Seek(4));
+    EXPECT_EQ("e", ReadCount(second, 1));
+    EXPECT_EQ("ared", ReadToEnd(first, 4));
+    EXPECT_EQ("d", ReadToEnd(second, 4));
+    // Closing one leaves the other open.
+    second.Close();
+    ASSERT_TRUE(first.Rewind());
+    EXPECT_EQ("shared", ReadToEnd(first, 4));
 }
 
 TEST(InputFileTest, WhatCannotBeOpenedFails) {
@@ -142,11 +216,18 @@
     WriteBytes(dir.Path() / "b.txt", "second");
     CInputFile file;
     ASSERT_TRUE(file.Open(dir.Str("a.txt")));
+    // The first file is left part read; the second still starts at its first byte.
+    EXPECT_EQ("fi", ReadCount(file, 2));
     ASSERT_TRUE(file.Open(dir.Str("b.txt")));
     EXPECT_EQ("second", ReadToEnd(file, 64));
     // A failed open leaves nothing open.
     EXPECT_FALSE(file.Open(dir.Str("missing.txt")));
     EXPECT_FALSE(file.IsOpen());
+    // The object can be used again after that, and opening the file it holds starts it over.
+    ASSERT_TRUE(file.Open(dir.Str("b.txt")));
+    EXPECT_EQ("sec", ReadCount(file, 3));
+    ASSERT_TRUE(file.Open(dir.Str("b.txt")));
+    EXPECT_EQ("second", ReadToEnd(file, 64));
 }
 
 } // namespace
